OS/2 2.x bitmaps that store 24-bit pixels as run-length data (RLE24) are refused today with "biCompression 4 (OS/2 RLE24) is not read", although the loader already reads the closely related RLE8 and RLE4 streams. Such files should load as opaque pictures, and the information call should accept them too. Runs, literal stretches, jumps, row ends and a stream that is cut short should behave as they do for the palette codings. A wrong bit depth or a top-down height should be refused. Windows bitmaps with compression 4 (JPEG) must stay refused, and RLE8 and RLE4 pictures must not change.

The header reader turns RLE24 away by name. When the header is an OS/2 one and `compression` is 3 or 4, it answers with the refusal "biCompression %u (OS/2 %s) is not read", filled in as Huffman 1D or RLE24. For Huffman 1D that is fair, because it is a bit-level code that needs its own tables. RLE24 is different: it has the same escapes as RLE8 and RLE4, and only the way a colour is stored differs. The stream reader for those two is already here, so the refusal comes from a missing pixel coding and not from a missing decoder.

The first trap is the number 4. In a Windows header it means JPEG data inside the bitmap, and in an OS/2 header it means RLE24. Testing `h.compression == 4` later would therefore depend on remembering which family the header belongs to. I settle the question once, where the compression is read, and keep the answer in a `runBits` field: 8, 4 or 24 for run-length data, and 0 for everything else. `RunBits` takes the `os2` flag and answers 24 only when it is set.

With that field, the places that compare against `BI_RLE8` and `BI_RLE4` become one question. The check that the file holds enough pixel bytes only makes sense for data that is not run-length coded, so it runs when `runBits` is 0. If I forgot that place, a well-compressed RLE24 file would be refused for holding fewer bytes than its plain rows need. Dispatch in `ReadBmp` has to ask about `runBits` before it asks about `bits == 24`, because otherwise the coded stream would go to `DecodeRgb24` and come out as noise.

The depth and orientation rules carry over. RLE8 needs 8 bits and RLE4 needs 4, and a top-down height is refused for both. I let RLE24 join the same `case` and take `needs` from `runBits`, so an OS/2 file with compression 4 and 8 bits is refused with "biCompression 4 (RLE24) with biBitCount 8: run-length data needs 24 bits". The Windows meaning of 4 cannot reach that `case`, because the JPEG and PNG refusal sits above it and returns first.

The core of the work is `DecodeRuns`. Today it reads two bytes for every record and treats the second as the palette index of a run, or as a pair of indices when `four` is set. An RLE24 run is four bytes long: the count, then blue, green and red. Advancing by two before looking at the count would leave the reader in the middle of a colour. The new loop still looks at two bytes, but it advances by one plus the coding's colour size for a run, and by two only for an escape.

I considered adding a third branch beside `four` in both the run code and the literal code. It would be shorter, but the stretch code already nests conditional expressions for two codings, and a third would make the byte counts hard to check. A separate RLE24 decoder would be the other simple choice, but it would copy the escapes, the gap filling and the handling of damaged streams, and the two copies could drift apart.

So the stream walk becomes a template over a small coding struct. `Runs8`, `Runs4` and `Runs24` each say how many bytes a run's colour takes, how many bytes a literal stretch takes, how many pixels a given number of bytes holds, and how to draw either kind. The row, the jump, the end-of-bitmap escape and the report for a stream that ends early stay in one place. Each struct keeps its own loop, so the palette lookup for a run happens once per run and not once per pixel.

Take a picture of 2 x 1 pixels with a 64-byte OS/2 header, compression 4, 24 bits, and the stream 02 10 20 30 00 01. The present lines refuse it before looking at a single pixel byte. With the new lines `runBits` is 24, the first record is a run of 2 with colour bytes 10 20 30, and `OpaqueBgr` gives 0xFF302010 for both pixels. The reader moves on by four, finds the end-of-bitmap escape, sets `ended`, and so reports no damage.

Literal stretches are where the padding matters. A stretch of 3 pixels takes 9 bytes in RLE24, and the stream pads it to 16 bits, so `at` moves by 10. The rounding expression is already written in terms of `bytes`, so it needs no change once `StretchBytes` answers 9. In RLE8 a stretch of 3 takes 3 bytes and moves `at` by 4, which is also what happens today.

For a stretch cut off by the end of the file, the present code draws `held * 2` pixels in RLE4 and `held` in RLE8. I express this as the whole pixels in the held bytes, limited to the count the escape named. An RLE4 stretch of 5 pixels has 3 bytes: with all 3 held, 6 is limited to 5, and with 2 held the answer is 4, both the same as today. In RLE24, a stretch of 3 pixels with only 7 bytes left gives 7 / 3, so 2 pixels are drawn and the broken third is left black.

An RLE24 run can be cut as well, which cannot happen to the other two once the loop condition has passed. If the count is there but fewer than three colour bytes follow, the loop ends without drawing the run. Inventing the missing channels would show a colour the file never held. Because `ended` is still false, the existing ending reports the damage if rows remain and fills the rest with black.

Pixels past the end of a row are dropped now because the loops stop at `h.width`. The structs receive a count that is already limited to the room left in the row, and they are not called when `x` has reached or passed the width, which a jump can cause. The place still advances by the full count, so the sequence of gap filling and row accounting is the same as before. A run of 5 in a row 3 pixels wide draws 3 and leaves `x` at 5, in all three codings.

The information side follows from the header being shared: `ReadBmp` reads it before it looks at `pixels`. With 24 bits and no bit fields the masks are probably the ordinary red, green and blue ones, so the reported format should match that of a plain 24-bit bitmap, and I want a test to confirm it. The alpha mask stays empty for such a file, so its storage is X8R8G8B8. The one visible difference for callers is that these files now succeed where they used to answer D3DXERR_INVALIDDATA.

A test should pin down an RLE24 picture with a run, an odd literal stretch and a jump, checking the black gap the jump leaves. It should add a stretch and a run that are each cut inside a colour, a run wider than its row, and the wrong-depth and top-down refusals. It should also hold a Windows header with compression 4 to its JPEG refusal and an OS/2 header with compression 3 to its Huffman 1D one, since those share numbers with what changes. Finally, RLE8 and RLE4 streams, including an odd RLE4 stretch and a truncated one, should keep their exact pixels, because their drawing code moves.

@@ -1,9 +1,9 @@
 // BMP files: Windows headers (BITMAPINFOHEADER and its V2 to V5 extensions) and OS/2 1.x and
 // 2.x headers; 1-, 4- and 8-bit palettes, RLE8 and RLE4, 16- and 32-bit pixels with or without
-// bit fields, 24-bit pixels; rows bottom-up or top-down. A colour table in a 16-, 24- or 32-bit
-// file is skipped. Palette entries the file does not hold, pixels that index past the palette
-// and pixels a run-length stream skips or does not reach read as opaque black. BI_RGB pixels
-// have no alpha.
+// bit fields, 24-bit pixels plain or (OS/2 2.x) RLE24; rows bottom-up or top-down. A colour table
+// in a 16-, 24- or 32-bit file is skipped. Palette entries the file does not hold, pixels that
+// index past the palette and pixels a run-length stream skips or does not reach read as opaque
+// black. BI_RGB and RLE24 pixels have no alpha.
 #include <cstring>
 
 #include "d3d9/D3D9.h"
@@ -21,6 +21,8 @@
     BI_JPEG = 4,
     BI_PNG = 5,
     BI_ALPHABITFIELDS = 6,
+    OS2_HUFFMAN = 3,  // OS/2 2.x headers give 3 and 4 meanings of their own
+    OS2_RLE24 = 4,
     kFileHeader = 14,
     kCoreHeader = 12,  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 };
@@ -33,6 +35,7 @@
     bool topDown = false;
     uint32_t bits = 0;
     uint32_t compression = BI_RGB;
+    uint32_t runBits = 0;  // pixel depth of run-length data (4, 8 or 24), 0 for other pixels
     uint32_t masks[4] = {};
     uint32_t pixelsAt = 0;
     uint32_t paletteAt = 0;
@@ -54,6 +57,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The pixel depth a run-length compression codes; 0 for a compression of another kind. The
+// number 4 is RLE24 in an OS/2 header only (JPEG in a Windows one).
+uint32_t RunBits(uint32_t compression, bool os2)
+{
+    switch (compression) {
+    case BI_RLE8:
+        return 8;
+    case BI_RLE4:
+        return 4;
+    case OS2_RLE24:
+        return os2 ? 24 : 0;
+    default:
+        return 0;
     }
 }
 
@@ -83,6 +102,7 @@
         height = static_cast<int32_t>(Read32(info + 8));
         h->bits = Read16(info + 14);
         h->compression = headerSize >= 20 ? Read32(info + 16) : BI_RGB;
+        h->runBits = RunBits(h->compression, os2);
     }
     const UINT largest = D3D9_GetMaxTextureSize();
     if (width <= 0 || width > largest) {
@@ -96,9 +116,8 @@
     h->height = static_cast<UINT>(height < 0 ? -height : height);
 
     // Compressions that name another kind of data come first: such a bitmap has no depth of its own.
-    if (os2 && (h->compression == 3 || h->compression == 4)) {
-        return Refuse(kKind, "biCompression %u (OS/2 %s) is not read", h->compression,
-                      h->compression == 3 ? "Huffman 1D" : "RLE24");
+    if (os2 && h->compression == OS2_HUFFMAN) {
+        return Refuse(kKind, "biCompression %u (OS/2 Huffman 1D) is not read", h->compression);
     }
     if (!os2 && (h->compression == BI_JPEG || h->compression == BI_PNG)) {
         return Refuse(kKind, "biCompression %u: %s data inside a bitmap is not read", h->compression,
@@ -113,8 +132,9 @@
     case BI_RGB:
         break;
     case BI_RLE8:
-    case BI_RLE4: {
-        const uint32_t needs = h->compression == BI_RLE8 ? 8 : 4;
+    case BI_RLE4:
+    case OS2_RLE24: {  // from OS/2 headers alone: a Windows 4 (JPEG) was refused above
+        const uint32_t needs = h->runBits;
         if (bits != needs) {
             return Refuse(kKind, "biCompression %u (RLE%u) with biBitCount %u: run-length data needs %u bits",
                           h->compression, needs, bits, needs);
@@ -191,7 +211,7 @@
         h->paletteEntries = declared < held ? declared : held;
     }
 
-    if (h->compression != BI_RLE8 && h->compression != BI_RLE4) {
+    if (h->runBits == 0) {
         const uint64_t available = size - h->pixelsAt;
         const uint64_t stride = (static_cast<uint64_t>(h->width) * bits + 31) / 32 * 4;
         const uint64_t needed = stride * (h->height - 1) + (static_cast<uint64_t>(h->width) * bits + 7) / 8;
@@ -203,6 +223,12 @@
     }
     // Run-length data may draw a huge picture from a few bytes: the budget is its guard.
     return FitsBudget(kKind, h->width, h->height);
+}
+
+// Three bytes of the file (blue, green, red) as an opaque pixel.
+uint32_t OpaqueBgr(const uint8_t* p)
+{
+    return kOpaqueBlack | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
 
 // The output row the file's `row` (counted from its first stored row) lands on.
@@ -386,13 +412,90 @@
     uint64_t mX = 0;
 };
 
-// RLE8 and RLE4: runs of one index (two alternating ones for RLE4), escapes for the end of a
-// row, the end of the image, a jump, and a literal stretch padded to 16 bits. Pixels past a
+// How each run-length coding stores its pixels; DecodeRuns walks the stream for all of them.
+// kColourBytes: the bytes of a run's colour, after its count. StretchBytes: the bytes of a
+// literal stretch, without its padding. WholePixels: the pixels that many bytes of a stretch
+// hold. Run and Stretch draw `pixels` pixels, all inside the row, from the stream's bytes.
+
+// RLE8: a palette index for each pixel.
+struct Runs8 {
+    static constexpr size_t kColourBytes = 1;
+    const uint32_t* palette;
+
+    static size_t StretchBytes(uint32_t pixels) { return pixels; }
+    static size_t WholePixels(size_t bytes) { return bytes; }
+
+    void Run(const uint8_t* src, uint8_t* dst, uint64_t pixels) const
+    {
+        const uint32_t colour = palette[src[0]];
+        for (uint64_t i = 0; i < pixels; ++i) {
+            Store(dst + i * 4, colour);
+        }
+    }
+
+    void Stretch(const uint8_t* src, uint8_t* dst, uint64_t pixels) const
+    {
+        for (uint64_t i = 0; i < pixels; ++i) {
+            Store(dst + i * 4, palette[src[i]]);
+        }
+    }
+};
+
+// RLE4: two palette indices a byte, the high one first; a run alternates between its two.
+struct Runs4 {
+    static constexpr size_t kColourBytes = 1;
+    const uint32_t* palette;
+
+    static size_t StretchBytes(uint32_t pixels) { return (pixels + 1) / 2; }
+    static size_t WholePixels(size_t bytes) { return bytes * 2; }
+
+    void Run(const uint8_t* src, uint8_t* dst, uint64_t pixels) const
+    {
+        const uint32_t pair[2] = {palette[src[0] >> 4], palette[src[0] & 0xF]};
+        for (uint64_t i = 0; i < pixels; ++i) {
+            Store(dst + i * 4, pair[i & 1]);
+        }
+    }
+
+    void Stretch(const uint8_t* src, uint8_t* dst, uint64_t pixels) const
+    {
+        for (uint64_t i = 0; i < pixels; ++i) {
+            const uint32_t byte = src[i / 2];
+            Store(dst + i * 4, palette[(i & 1) ? byte & 0xF : byte >> 4]);
+        }
+    }
+};
+
+// RLE24 (OS/2 2.x): blue, green and red for each pixel, no palette.
+struct Runs24 {
+    static constexpr size_t kColourBytes = 3;
+
+    static size_t StretchBytes(uint32_t pixels) { return static_cast<size_t>(pixels) * 3; }
+    static size_t WholePixels(size_t bytes) { return bytes / 3; }
+
+    void Run(const uint8_t* src, uint8_t* dst, uint64_t pixels) const
+    {
+        const uint32_t colour = OpaqueBgr(src);
+        for (uint64_t i = 0; i < pixels; ++i) {
+            Store(dst + i * 4, colour);
+        }
+    }
+
+    void Stretch(const uint8_t* src, uint8_t* dst, uint64_t pixels) const
+    {
+        for (uint64_t i = 0; i < pixels; ++i) {
+            Store(dst + i * 4, OpaqueBgr(src + i * 3));
+        }
+    }
+};
+
+// A run-length stream: runs of one colour (two alternating ones for RLE4), escapes for the end
+// of a row, the end of the image, a jump, and a literal stretch padded to 16 bits. Pixels past a
 // row's end are dropped. A stream that ends early, before its end-of-bitmap escape, leaves the
 // rest black with a line.
-void DecodeRuns(const Header& h, const uint8_t* data, UINT size, const uint32_t* palette, uint8_t* out)
-{
-    const bool four = h.compression == BI_RLE4;
+template <typename Coding>
+void DecodeRuns(const Header& h, const uint8_t* data, UINT size, const Coding& coding, uint8_t* out)
+{
     Gaps gaps(h, out);
     size_t at = h.pixelsAt;
     uint64_t x = 0;
@@ -401,25 +504,21 @@
     while (at + 2 <= size && row < h.height) {
         const uint32_t count = data[at];
         const uint32_t value = data[at + 1];
-        at += 2;
-        uint8_t* dst = OutRow(h, out, row);
         if (count > 0) {
+            if (at + 1 + Coding::kColourBytes > size) {
+                break;  // the file ends inside the run's colour
+            }
             gaps.FillTo(row, x);
-            const uint64_t end = x + count < h.width ? x + count : h.width;
-            if (!four) {
-                for (uint64_t i = x; i < end; ++i) {
-                    Store(dst + i * 4, palette[value]);
-                }
-            } else {
-                const uint32_t pair[2] = {palette[value >> 4], palette[value & 0xF]};
-                for (uint64_t i = x; i < end; ++i) {
-                    Store(dst + i * 4, pair[(i - x) & 1]);
-                }
+            if (x < h.width) {
+                const uint64_t room = h.width - x;
+                coding.Run(data + at + 1, OutRow(h, out, row) + x * 4, count < room ? count : room);
             }
             x += count;
             gaps.Drawn(x);
+            at += 1 + Coding::kColourBytes;
             continue;
         }
+        at += 2;
         if (value == 0) {
             x = 0;
             ++row;
@@ -434,14 +533,14 @@
             row += data[at + 1];
             at += 2;
         } else {
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = Coding::StretchBytes(value);
             const size_t held = bytes < size - at ? bytes : size - at;
-            const uint32_t drawn =
-                four ? static_cast<uint32_t>(held < bytes ? held * 2 : value) : static_cast<uint32_t>(held);
+            const uint64_t whole = Coding::WholePixels(held);
+            const uint64_t drawn = whole < value ? whole : value;
             gaps.FillTo(row, x);
-            for (uint32_t i = 0; i < drawn && x + i < h.width; ++i) {
-                const uint32_t byte = data[at + (four ? i / 2 : i)];
-                Store(dst + (x + i) * 4, palette[four ? ((i & 1) ? byte & 0xF : byte >> 4) : byte]);
+            if (x < h.width) {
+                const uint64_t room = h.width - x;
+                coding.Stretch(data + at, OutRow(h, out, row) + x * 4, drawn < room ? drawn : room);
             }
             x += drawn;
             gaps.Drawn(x);
@@ -482,11 +581,14 @@
     }
     const uint8_t* entry = data + h.paletteAt;
     for (uint32_t i = 0; i < h.paletteEntries; ++i, entry += h.entryBytes) {
-        palette[i] =
-            kOpaqueBlack | (static_cast<uint32_t>(entry[2]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | entry[0];
-    }
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
-        DecodeRuns(h, data, size, palette, out.data());
+        palette[i] = OpaqueBgr(entry);
+    }
+    if (h.runBits == 8) {
+        DecodeRuns(h, data, size, Runs8{palette}, out.data());
+    } else if (h.runBits == 4) {
+        DecodeRuns(h, data, size, Runs4{palette}, out.data());
+    } else if (h.runBits == 24) {
+        DecodeRuns(h, data, size, Runs24{}, out.data());
     } else if (h.bits <= 8) {
         DecodeIndexed(h, data, palette, out.data());
     } else if (h.bits == 24) {
